When the constrict ability fails to trigger, or the player's head stays still beside an enemy, nothing tells a developer why. The position ring rejects a shape without saying whether an entry lay on the centre, lay too far out, or the ends did not meet. Head tracking gives up just as quietly. Please have both report to stderr what they decided and the reason, including closed loops and counted loops that are lost. Both run during play, so an unchanged outcome must not be repeated on every call. Gameplay results must stay as they are.

Two decisions here end in silence. In Player_HeadTrack, the condition `!matrices || (!lookPoint && !targetHead)` folds several situations into one branch. In Player_RecordPosition, the test of the full ring reduces 32 distances to one bool named `round`. In both places the code knows the exact cause for a moment and then drops it, so a developer who sees no effect has to step through it with a debugger.

For the head there are four ways to end up following nothing. The player may have no matrices, a target may be given but answer QUERY_HEAD_MATRIX with nothing, a look point may be set but not in view, or there may simply be nothing to look at. Only the last one is ordinary. The second probably points at the object's query hook, and the first at the order of work in the frame. I want each of them to have its own text.

For the ring, `d == 0 || d >= RING_BAND` makes `round` false for two opposite reasons. A zero distance means an entry on the centre, which is what a player standing still produces. A distance at or above 819200 means an entry too far out. A third failure is that the shape is round but the newest entry is more than RING_CLOSING away from the oldest. At present that case enters neither branch, so it leaves no trace at all.

The main constraint is volume. player_frame.cpp calls both functions, so they probably run on most frames while their features are active. A plain print in each failing branch would bury the useful line. I therefore remember the last outcome and print only when it changes. For the head, the remembered state also includes the id of the target, because moving from one enemy to another is a change worth seeing even though the kind of outcome is the same.

That id is compared only when the target matters to the outcome, which means when it is followed or when it gives no head matrix. If the head follows the look point, a different target passing by has no influence on it, and reporting it would be noise. The same distinction guards the pointer: both outcomes that read the target's fields can arise only when `target` is not null.

I considered a per-frame trace behind a switch. The tracker has debug flag words, but using a bit there means knowing that it is free, and a trace would still need filtering before anyone could read it. Printing on change needs no switch and gives a short history of decisions. The program probably has a logging facility of its own, but this file does not use one, so I take `std::fprintf` to stderr from the standard library, and the include for it is the only new dependency.

Take a player standing still at (1000, 2000) until all 32 entries hold that point. The sums are 32000 and 64000, the centre is (1000, 2000), and `d` is 0 for slot 0. Today `round` becomes false and nothing is said. With the change `round` is still false, and one line says that slot 0 lies on the centre and that 0 counted loops are lost. The following calls reach the same verdict and print nothing.

Now take a round shape whose newest entry is 1300 units along x from the oldest. The squared gap is 1690000, which is above 1440000, so the loop is not closed. Today neither branch runs. With the change a separate branch reports the open ends with the gap and the limit. It touches neither `low` nor `count`, so a loop counted earlier survives exactly as it does now.

The distances are printed squared. The code compares squared values, so the printed number can be held directly against the printed limit without a rounding question at the boundary. Two int16 coordinates can also differ by enough that the squared sum exceeds 32 bits, so I keep int64_t for the remembered values and convert to `long long` for the format.

Several entries can fail in one test, and I report the first one. The loop continues as before and the extra values have no influence on `round`. The number printed is the slot in the ring rather than the age of the entry, and the text says slot for that reason. Whether the entry was on the centre or too far out follows from its distance being zero or not, so no second flag is needed.

A lost loop deserves special care, because it is the most confusing case for someone testing the ability: the first loop was accepted and then the count is gone. The report is made before the count is cleared, so it can give the number of loops lost, and a nonzero number prints even if the verdict matches the last one. Closed loops are printed directly, without the comparison, because two of them in a row are precisely the interesting sequence. Closing clears RING_FULL, which keeps those lines well apart.

A restart of the ring also has to forget the last verdict. Otherwise a second attempt that fails in the same way as the first would be silent, and it would look as if the test had not run. Resetting it in the RING_RESTART branch, next to the write index and the sums, makes every new ring report its first result.

Some repetition remains possible. A look point on the edge of the view may go in and out of it, and each crossing gives a line. I accept this, since the flicker is itself a fact about the tracking that someone would want to know. A time limit would hide it and would need a clock. Instance names are printed with a precision of 16, because the field is a 16-byte array that may be filled without a terminator.

Tests should confirm first that the existing expectations on contactFlags, ringFlags and the controllers still hold, since the new code only reads those values. Beyond that, a test that captures stderr could fill the ring with one point and expect a single line over many further calls, then restart it and expect the line again. For the head, it could pass the same target twice and expect one line, and then pass another target and expect a second.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,74 @@
     int32_t pitchRemainder, yawRemainder;
 };
 HeadState s_head;
+
+// What the head follows, or why it follows nothing.
+enum HeadAim : int32_t {
+    HEAD_AIM_IDLE,
+    HEAD_AIM_LOOK_POINT,
+    HEAD_AIM_TARGET,
+    HEAD_AIM_NO_MATRICES,
+    HEAD_AIM_OUT_OF_VIEW,
+    HEAD_AIM_NO_TARGET_HEAD,
+};
+constexpr std::array<const char*, 6> HEAD_AIM_TEXT = {
+    "nothing to follow",      "following the look point", "following",
+    "the player has no matrices", "the look point is out of view", "no head matrix from",
+};
+HeadAim s_headAim = HEAD_AIM_IDLE;
+int32_t s_headTargetId;
+
+// The result of the last test of the full ring.
+enum RingVerdict : int32_t {
+    RING_VERDICT_NONE, // not tested since the restart
+    RING_VERDICT_CLOSED,
+    RING_VERDICT_OPEN,      // round, but the ends do not meet
+    RING_VERDICT_ON_CENTRE, // an entry lies on the centre
+    RING_VERDICT_TOO_FAR,   // an entry lies outside the band
+};
+RingVerdict s_ringVerdict = RING_VERDICT_NONE;
+
+// One line when the head's aim changes. The target counts only where the aim depends on it.
+void ReportHeadAim(HeadAim aim, const Instance* target)
+{
+    const bool named = aim == HEAD_AIM_TARGET || aim == HEAD_AIM_NO_TARGET_HEAD;
+    const int32_t id = named ? target->id : 0;
+    if (aim == s_headAim && id == s_headTargetId)
+        return;
+    s_headAim = aim;
+    s_headTargetId = id;
+    // The name may fill its 16 bytes without a terminator.
+    if (named)
+        std::fprintf(stderr, "Player head: %s %.16s (id %d)\n", HEAD_AIM_TEXT[aim], target->name, id);
+    else
+        std::fprintf(stderr, "Player head: %s\n", HEAD_AIM_TEXT[aim]);
+}
+
+// One line when a ring that is no loop gets another verdict than last time, or loses counted loops.
+// The distance is squared, as the limits are.
+void ReportRing(RingVerdict verdict, int32_t slot, int64_t squaredDistance, uint32_t lost)
+{
+    if (verdict == s_ringVerdict && lost == 0)
+        return;
+    s_ringVerdict = verdict;
+    const long long distance = squaredDistance;
+    switch (verdict) {
+    case RING_VERDICT_OPEN:
+        std::fprintf(stderr, "Player ring: round but open, squared gap %lld, limit %lld\n", distance,
+                     static_cast<long long>(RING_CLOSING));
+        break;
+    case RING_VERDICT_ON_CENTRE:
+        std::fprintf(stderr, "Player ring: no loop, slot %d lies on the centre; %u counted loops lost\n", slot, lost);
+        break;
+    case RING_VERDICT_TOO_FAR:
+        std::fprintf(stderr,
+                     "Player ring: no loop, slot %d at squared distance %lld, limit %lld; %u counted loops lost\n",
+                     slot, distance, static_cast<long long>(RING_BAND), lost);
+        break;
+    default:
+        break;
+    }
+}
 
 const MathMatrix* Matrices(const Instance* instance, bool old)
 {
@@ -116,6 +185,14 @@
     const MathMatrix* targetHead =
         target ? HostPointerOf<const MathMatrix>(Instance_Query(target, QUERY_HEAD_MATRIX)) : nullptr;
     const bool lookPoint = p.contactFlags & CONTACT_LOOK_IN_VIEW;
+    HeadAim headAim = lookPoint ? HEAD_AIM_LOOK_POINT : HEAD_AIM_TARGET;
+    if (!matrices)
+        headAim = HEAD_AIM_NO_MATRICES;
+    else if (!lookPoint && !targetHead && target)
+        headAim = HEAD_AIM_NO_TARGET_HEAD;
+    else if (!lookPoint && !targetHead)
+        headAim = (p.contactFlags & CONTACT_LOOK_POINT) ? HEAD_AIM_OUT_OF_VIEW : HEAD_AIM_IDLE;
+    ReportHeadAim(headAim, target);
     if (!matrices || (!lookPoint && !targetHead)) {
         if (Anim_IsControllerActive(anim, HEAD_SEGMENT, CONTROLLER_ROTATION_ABSOLUTE))
             Anim_FadeOutController(anim, HEAD_SEGMENT, CONTROLLER_ROTATION_ABSOLUTE, TRACK_FADE);
@@ -220,6 +297,8 @@
     if (low & RING_RESTART) {
         p.ringWrite = 0;
         p.ringOldest = 0;
+        // A new ring reports its first result even when it repeats the last ring's.
+        s_ringVerdict = RING_VERDICT_NONE;
         p.ringSums = {0, 0};
         low = (low & ~RING_RESTART) | RING_STARTED;
     }
@@ -248,20 +327,32 @@
             return int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
         };
         bool round = true;
+        int32_t badSlot = -1;
+        int64_t badDistance = 0;
         for (int32_t i = 0; i < PLAYER_RING_ENTRIES; ++i) {
             const int64_t d = squared(p.ring[i].x, p.ring[i].y, p.ringCentre.x, p.ringCentre.y);
             // A player standing still fills the ring with one point, whose average is that same
             // point, so d is 0 and no loop is counted.
-            if (d == 0 || d >= RING_BAND)
+            if (d == 0 || d >= RING_BAND) {
+                // The first entry at fault is the one reported.
+                if (round) {
+                    badSlot = i;
+                    badDistance = d;
+                }
                 round = false;
+            }
         }
-        if (round && squared(newest.x, newest.y, next.x, next.y) <= RING_CLOSING) {
+        const int64_t gap = squared(newest.x, newest.y, next.x, next.y);
+        if (round && gap <= RING_CLOSING) {
             // Starting the sums and ringOldest afresh makes the next loop record a whole lap of
             // its own before it can be tested.
             p.ringSums = {0, 0};
             low = (low & ~RING_FULL) | RING_CLOSED_BITS;
             p.ringOldest = p.ringWrite;
             ++count;
+            s_ringVerdict = RING_VERDICT_CLOSED;
+            std::fprintf(stderr, "Player ring: loop %u closed round (%d, %d)%s\n", count, p.ringCentre.x,
+                         p.ringCentre.y, count > 1 ? ", constricting" : "");
             // A second loop in a row constricts.
             if (count > 1) {
                 Game_GetTracker()->flags4 |= FLAGS4_CONSTRICT;
@@ -269,7 +360,10 @@
                 low = RING_RESTART;
                 count = 0;
             }
-        } else if (!round) {
+        } else if (round) {
+            ReportRing(RING_VERDICT_OPEN, -1, gap, 0);
+        } else {
+            ReportRing(badDistance == 0 ? RING_VERDICT_ON_CENTRE : RING_VERDICT_TOO_FAR, badSlot, badDistance, count);
             // A broken shape loses the loop already counted, so the two must follow each other
             // directly.
             low &= ~RING_CLOSED;
